Callers of Tweens::SetCapacity must give a size for both pools, so sizing only one means repeating the engine's default for the other. Let a negative size select that pool's default. Sizes of zero or more must keep their present meaning.

Tweens::SetCapacity hands maxTweens and maxSequences to TweenSystem::SetCapacity exactly as they arrive. A caller who cares about one pool therefore has to supply a number for the other as well. The tween benchmark does this: it passes 4000 and 50, and 50 is simply the value of kDefaultMaxSequences. A literal copied like that goes out of date silently if the default ever changes. Negative sizes have no sensible meaning today, yet they are forwarded too, so SetCapacity(4000, -1) asks TweenSystem for -1 sequences.

I want a negative argument to mean "the default for this pool", decided separately for each argument. SetCapacity(4000, -1) then forwards 4000 and 50, and SetCapacity(-1, 10) forwards 200 and 10. Both defaults are already public constants on Tweens, so no new name is needed and the signature stays the same. The substitution belongs here because this function is where the caller's request becomes the system's request, and TweenSystem keeps receiving plain sizes.

Another possible meaning for a negative size is "leave that pool as it is". That would require knowing the size currently in force, and this file deliberately keeps no state. Falling back to the constant gives the same answer whatever was requested before. Zero has to stay outside the rule: it is a size a caller may choose on purpose, and the header says a pool grows when more tweens run than it was sized for. The comparison is therefore strictly below zero, and SetCapacity(4000, 50) still forwards 4000 and 50.

The comment at the top says the remaining calls pass straight through, which would no longer hold for this one, so it needs the exception spelled out. Tweens has no call that reports a pool's capacity, so a test can only check indirectly that tweens and sequences still start and finish after SetCapacity(-1, -1). The description of SetCapacity in tweens.h should probably mention the negative case later.

@@ -2,7 +2,8 @@
  * Turns typed calls into requests to TweenSystem, which owns the pools and does the work. A call
  * that starts a tween names the property, the object to write to, the id whose destruction ends
  * the tween, and the end value packed into a vec4. Single numbers travel in x, and unused
- * components are zero. The remaining calls pass straight through, so no state is kept here.
+ * components are zero. The remaining calls pass straight through, except that SetCapacity replaces
+ * a negative size with the default for that pool. No state is kept here.
  */
 #include "engine/tween/tweens.h"
 
@@ -100,7 +101,13 @@
 }
 
 void Tweens::SetCapacity(int maxTweens, int maxSequences) {
-  TweenSystem::SetCapacity(maxTweens, maxSequences);
+  // A negative size asks for the pool's default. Each pool is decided by itself, so a caller can
+  // size one without repeating the default of the other: SetCapacity(4000, -1) sizes only the
+  // tweens. The default is used rather than the size now in force, which is not known here. Zero is
+  // passed on like any other size.
+  const int tweenCapacity = maxTweens < 0 ? kDefaultMaxTweens : maxTweens;
+  const int sequenceCapacity = maxSequences < 0 ? kDefaultMaxSequences : maxSequences;
+  TweenSystem::SetCapacity(tweenCapacity, sequenceCapacity);
 }
 
 int Tweens::ActiveTweenCount() {
